The gameplay pause panel test judges that game time stands still only by the level countdown, which also holds its value whenever it is paused itself. After resume, the test checks no running frames. It should prove that game time stops and runs again, with the game state untouched, so a broken pause or resume cannot pass.

While the panel is open, the test compares `Document::Instance()->timer().Counter()` before and after 30 frames and takes equality to mean that game time stands still. `CountdownTimer` has a paused flag of its own and begins paused, so an unchanged counter can also mean that the countdown is not running at all. `EXPECT_LE(counter, before)` does not help, because it holds for an idle countdown as well as for one that keeps ticking. After the resume button, the test reads `TimeScale()` and the panel's visibility at once and runs no frame, so it never sees time move.

I measure the game clock itself. `engine::Time::Now()` is scaled game time and does not depend on the countdown's flag. A fixture helper, `GameTimeOver`, runs a number of frames and returns the game seconds that pass in them. The countdown comparison stays, since it covers what the player sees. Asserting that the countdown is running would be the other route, but whether it runs this early in a new level, perhaps under the first-time hint, still has to be checked, so I do not rely on it.

Suppose pausing left the clock running while the countdown was paused at 60. The present lines compare 60 with 60 and pass. With the helper, 30 frames of 1/60 s give about 0.5, which is not 0, so the test fails. On the resume side, a leftover time hold leaves `TimeScale()` at 1 while no game time passes. The present check accepts that, whereas the new one gets 0 from the helper and fails its greater-than-zero check.

`Frames` may run fewer frames than asked when the game quits, which would make a zero difference meaningless, so the helper also expects the frame counter to advance by the full count. The paused measurement starts after the first 30 paused frames, as the countdown comparison does, so it does not depend on how the very first frame after the pause is counted. After resume I expect only that time advances, not an exact amount, to avoid floating-point rounding. The same 30 frames also let me check that the manager is still `RUNNING`, the root pause menu is hidden and the panel stays closed, which the test so far checks only while paused or right after the press.

@@ -28,6 +28,14 @@
     ASSERT_FALSE(Active(kPanel)) << "the panel starts closed";
   }
   bool Clicking() { return SoundManager::Instance()->clip_player()->isPlaying(); }
+  /// Runs `count` frames, which must all run, and returns the game seconds that passed in them.
+  double GameTimeOver(int count) {
+    const auto frame = runner_->frame();
+    const double start = engine::Time::Now();
+    Frames(count);
+    EXPECT_EQ(runner_->frame() - frame, count) << "the game quit meanwhile";
+    return engine::Time::Now() - start;
+  }
 
   static inline const std::string kPanel = std::string("Overlay/") + LevelOverlayPaths::kPausePanel;
   GamePlayController* own_ = nullptr;
@@ -45,12 +53,17 @@
   EXPECT_FALSE(Active(MenuPaths::kPauseMenu));
   const float counter = Document::Instance()->timer().Counter();
   EXPECT_LE(counter, before);
-  Frames(30);
-  EXPECT_EQ(Document::Instance()->timer().Counter(), counter) << "game time stands still";
+  // The countdown may be paused on its own account, so the game clock is checked as well.
+  EXPECT_EQ(GameTimeOver(30), 0) << "game time stands still";
+  EXPECT_EQ(Document::Instance()->timer().Counter(), counter) << "the countdown stands still";
 
   Press("Overlay/" + std::string(LevelOverlayPaths::kPausePanelResume));
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_FALSE(Active(kPanel));
+  EXPECT_GT(GameTimeOver(30), 0) << "game time runs again";
+  EXPECT_EQ(Manager()->CurrentState(), GameState::RUNNING);
+  EXPECT_FALSE(Active(MenuPaths::kPauseMenu));
+  EXPECT_FALSE(Active(kPanel)) << "the panel stays closed";
 }
 
 struct QuitCase {
